The flat-region selection compares face normals, and those follow the order of each face's corners. A face whose corners run the other way round therefore counts as turned by 180 degrees, even when it lies exactly in its neighbour's plane. For a double-sided face that order makes no visible difference, yet growth stops there. When either of two faces sharing an edge is double-sided, SelectFlatRegion should judge them by how flat they lie together, whichever way they are wound. Surfaces folded back on themselves must stay apart, opposed single-sided pairs must behave as before, and every pair that joins today must still join.

SelectFlatRegion hands grow a test that takes the dot product of two unit normals and compares it with least, the cosine of the allowed angle less a tiny margin. The normals come from the order of the corners, so they carry a side as well as a plane. The existing comment admits the consequence: a neighbour in the same plane with reversed winding has dot product -1 and joins only at 180 degrees. For a single-sided face that is sensible, because the winding probably decides from which side it is drawn. For a face with doubleSided set, the side carries no such meaning, and the user sees one flat sheet that the selection refuses to cross.

The obvious shortcut is to compare the absolute value of the dot product. I reject it because it confuses two different shapes. A sheet folded back sharply on itself also has nearly opposite normals, and so do two coincident faces that serve as front and back. With an absolute value, a fold of 175 degrees has dot product about -0.996, which becomes 0.996 and passes the default bound of about 0.9848. That would spread the selection round a knife edge, the opposite of a flat region.

What separates the two cases is the direction in which each face runs along the shared edge. Two neighbours with consistent winding run along it in opposite directions. If both run from place a to place b, one of them is wound against the other, and reversing its normal gives the true angle between them. forNeighbours already has a, b and the corners of g at the moment it calls visit, so it can work this out with a few comparisons and pass it on. Deriving it again inside SelectFlatRegion would mean finding the shared edge a second time.

Take f with corners (0,0,0), (10,0,0), (0,10,0), whose unit normal is (0,0,1), and a neighbour with corners (10,0,0), (0,10,0), (10,10,0), whose normal is (0,0,-1). The dot product is -1, so at 10 degrees the pair fails today. Both faces run from (10,0,0) to (0,10,0), so once either is double-sided the negated value 1 is compared with 0.9848 and the neighbour joins. Now take a back face with corners (0,0,0), (0,10,0), (10,0,0) instead. Its dot product with f is also -1, but it runs along the edges the opposite way, so it stays out under both rules.

I keep the present comparison first and try the reversed normal only when it fails. This matters for duplicate faces with the same corners in the same order: they run the same way along the edge and have dot product 1. Flipping unconditionally would split them, although they join today. Trying the flip second means the new rule can only add joins.

I let the flip apply when either face is double-sided, not only when both are, since turning over the double-sided one is enough to make the pair agree. Because growth is pairwise, a double-sided face can link two single-sided faces that are wound against each other. I accept that, since each step is flat by the rule. Two opposed single-sided faces that meet directly still fail below 180 degrees.

A face with a zero normal gives a dot product of 0 whether or not it is negated, so the flip changes nothing for it. SelectConnected ignores the new argument and still accepts every shared edge. The comments that describe the test by normals alone, including the one about 0 degrees, have to follow the new rule.

Tests should pin the coplanar reversed pair with neither face, the first face and the second face double-sided, at 0 and 10 degrees. They should also cover a double-sided sheet folded back by 175 degrees and a coincident back face, both staying out at 10 degrees, and a duplicate face that still joins. A neighbour tilted by 20 degrees with reversed winding should stay out at 10 degrees and join at 30.

@@ -3,7 +3,8 @@
  * a place, a number shared by points at the same coordinates, and builds a FaceGraph listing the
  * faces at each place. It then walks breadth-first from the selected faces across shared edges,
  * each join allowed by a test: always true for SelectConnected, a bound on the angle between
- * normals for SelectFlatRegion. Picking works on the triangle list of the last frame: FacesShown
+ * normals for SelectFlatRegion, where a double-sided face may be turned over to match its
+ * neighbour. Picking works on the triangle list of the last frame: FacesShown
  * rasterises every triangle into a box with a buffer of depth keys, and FacesInBox reads off the
  * face numbers left there.
  */
@@ -129,7 +130,9 @@
                     faces_[counts[c]++] = static_cast<std::uint32_t>(f);
     }
 
-    // Calls visit(g) for every face g that shares an edge with face f.
+    // Calls visit(g, sameWay) for every face g that shares an edge with face f. `sameWay` tells
+    // whether both faces run along that edge in the same direction: neighbours wound alike run
+    // along it in opposite directions, so it is true where one is wound against the other.
     template <typename Visit>
     void forNeighbours(std::uint32_t f, Visit&& visit) const
     {
@@ -138,15 +141,18 @@
             return;
         for (int e = 0; e < 3; ++e) {
             // For edge (a, b), the faces listed at place a that also have a corner at b share that
-            // edge. Any two corners of a triangle form an edge, so their order in g does not
-            // matter. A face can be visited more than once, for example when it shares two edges
-            // with f.
+            // edge. Any two corners of a triangle form an edge, so their order in g decides only
+            // `sameWay`. A face can be visited more than once, for example when it shares two
+            // edges with f.
             const std::uint32_t a = c[e], b = c[(e + 1) % 3];
             for (std::uint32_t k = start_[a]; k < start_[a + 1]; ++k) {
                 const std::uint32_t g = faces_[k];
                 const std::array<std::uint32_t, 3>& d = corners_[g];
-                if (g != f && (d[0] == b || d[1] == b || d[2] == b))
-                    visit(g);
+                if (g != f && (d[0] == b || d[1] == b || d[2] == b)) {
+                    const bool sameWay =
+                        (d[0] == a && d[1] == b) || (d[1] == a && d[2] == b) || (d[2] == a && d[0] == b);
+                    visit(g, sameWay);
+                }
             }
         }
     }
@@ -170,8 +176,8 @@
     std::vector<std::uint32_t> queue = SelectedFaces(flags);
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::uint32_t f = queue[next];
-        graph.forNeighbours(f, [&](std::uint32_t g) {
-            if (flags[g] == 0 && joins(f, g)) {
+        graph.forNeighbours(f, [&](std::uint32_t g, bool sameWay) {
+            if (flags[g] == 0 && joins(f, g, sameWay)) {
                 flags[g] = 1;
                 queue.push_back(g);
             }
@@ -184,7 +190,7 @@
 void SelectConnected(const Object3D& object, FaceFlags& flags)
 {
     // Every shared edge joins, so the selection becomes every face reachable from it.
-    grow(object, flags, [](std::uint32_t, std::uint32_t) { return true; });
+    grow(object, flags, [](std::uint32_t, std::uint32_t, bool) { return true; });
 }
 
 void SelectFlatRegion(const Object3D& object, FaceFlags& flags, double degrees)
@@ -209,14 +215,21 @@
             normals[f] = {n[0] / length, n[1] / length, n[2] / length};
     }
     // The small margin lets faces at exactly the limit pass despite rounding. At 10 degrees the
-    // bound is about 0.9848; at 0 degrees only normals equal within rounding join.
+    // bound is about 0.9848; at 0 degrees only faces in one plane, within rounding, join.
     const double least = std::cos(degrees * std::numbers::pi / 180) - 1e-12;
-    grow(object, flags, [&](std::uint32_t f, std::uint32_t g) {
+    grow(object, flags, [&](std::uint32_t f, std::uint32_t g, bool sameWay) {
         const auto& m = normals[f];
         const auto& n = normals[g];
+        const double dot = m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+        if (dot >= least)
+            return true;
         // Normals follow the corners' order, so a neighbour in the same plane with reversed
-        // winding has dot product -1 and joins only at 180 degrees.
-        return m[0] * n[0] + m[1] * n[1] + m[2] * n[2] >= least;
+        // winding has dot product -1. Between single-sided faces it joins only at 180 degrees; a
+        // double-sided face has no wrong side, so there one normal is turned over. Only faces
+        // that run the same way along the edge are wound against each other: a sheet folded back
+        // on itself has opposite normals too, but runs along the fold in opposite directions.
+        const bool eitherSide = object.faces[f].doubleSided != 0 || object.faces[g].doubleSided != 0;
+        return eitherSide && sameWay && -dot >= least;
     });
 }
 
